The tests for the conversion to word-level tag probabilities leave its weighting unproven. The lexicon masses they use make every tag either wholly single-character or wholly longer words, and only one of the two jieba tags that fold onto nr has any frequency. A mistake in the single-character share or in the frequency weighting of folded tags would therefore pass unnoticed. Please cover a tag with both kinds of words, and two folded tags with different frequencies. Also check a parsed transition value, not just the counts. The existing expectations must stay.

The conversion estimates which tag follows a word of tag u. A word of u ends in state E, or in state S when it is a single character, and the two transition rows are blended by the share of single-character words among the lexicon's words of u. After that, jieba tags are folded onto the engine's codes, and each source row counts in proportion to its tag's frequency. So two weights decide the result, and a useful test has to make the result depend on both of them.

The masses in DerivesWordTransitions do not do that. They are {100, 0} for a, {100, 100} for n and {10, 0} for nrt, so the single-character share is 0, 1 and 0. No tag has a share strictly between those ends, which means that E and S rows are never really blended. Code that only asked whether a tag has any single-character words, and picked one row accordingly, would choose the same rows for these inputs.

Folding has the same gap. In the transition literal, ('E', 'nr') has an empty row and ('E', 'nrt') leads to ('S', 'n') with logarithm 0.0. The mass map has nrt but no nr. The row for the code nr therefore rests on nrt alone, and after normalisation n gets about 1 whether the frequency of nrt is 10 or 10000. The frequency weight cancels out, so the test cannot tell a correct weight from a missing one.

For the first gap I use a tag a with a total of 1000000 and 250000 single-character words, which is a share of 0.25. Its E row leads only to ('B', 'a'). Its S row leads to ('B', 'n') and ('S', 'n'), each with -0.693147, which is ln 0.5. The expected values are 0.75 for a after a and 0.25 for n after a. If the share were applied the wrong way round, the two values would swap. If only one of the two starting positions of n were counted, n would get 0.125 against 0.75 for a, which normalises to about 0.143. Both mistakes are far outside the tolerance of 1e-3.

For the second gap I give nr a frequency of 300000 and nrt a frequency of 100000, with nr leading only to a and nrt leading only to n. The folded row should then be 0.75 for a and 0.25 for n. Adding the rows without weights would give 0.5 and 0.5, and letting one source row overwrite the other would give a value near 1. Neither tag has single-character words here, so the end-state share plays no part and a failure points at the folding.

I keep every source row in the new literals at a sum of 1, apart from the rounding of the logarithms. The expected fractions then follow from the documented formula alone and do not depend on whether a row is normalised before or after it is weighted. I also choose large frequencies on purpose. The share is probably a plain quotient, but with counts of this size even a small correction added to it would stay well below the tolerance.

The unigram distribution is the remaining influence, because a little of it is mixed into every row. The present test gives a and n totals of 100 each, and I keep these totals for the new cases. The unigram share then favours neither tag, and the expected 0.75 and 0.25 lie closer to an even split than the 1.0 that the present test already accepts for n after nr at the same tolerance. So 1e-3 is enough and nothing has to be loosened.

Each new case needs the same preparation: parse two literals, fill the totals and call Word_Tag_Probabilities. Repeating that in three tests would bury the masses, which are the interesting part, so I put it into a helper, Convert_Literals, and let DerivesWordTransitions use it too. Its literals, masses and totals remain as they are, so its expectations remain valid. The alternative is to enlarge the shared literals with more rows, but then one table would have to serve several purposes, and the counts that the parser test expects would change with it.

The helper returns a value, and googletest's ASSERT macros cannot be used in a function that does that. The two parse checks therefore become EXPECT_TRUE. A failed parse still fails the test, and the message now carries the parser's error text, which the present assertions in DerivesWordTransitions leave out. The difference is that the conversion still runs after such a failure, so further mismatches may follow the first one. I accept that, because the first message names the cause.

The weighting only means something if the parser delivers the right numbers. ParsesBothShapes counts the transition rows and the entries in the row of ('E', 'a'), but does not read a number from that row. I add one check that the entry for ('S', 'n') is -0.287682. The opening comment speaks of two small literals, which is no longer true once the new tests bring their own, so I correct it. I also include the standard headers for the types that the helper's signature and body use.

@@ -1,11 +1,15 @@
 /*
- * Runs two small literals through the parsers and then through the conversion to word-level tag
+ * Runs small literals through the parsers and then through the conversion to word-level tag
  * probabilities. The logarithms are chosen so that the expected values are simple fractions, and
  * the tolerance of 1e-3 leaves room for the small unigram share mixed into each row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "dictbuild/hmm_tables.h"
 #include "dictbuild/hmm_word_tags.h"
@@ -26,6 +30,20 @@
     " ('B', 'a'): {('E', 'a'): 0.0},\n"
     " ('E', 'nr'): {}, ('E', 'nrt'): {('S', 'n'): 0.0}}";
 
+// Parses both literals and converts them with the lexicon frequencies in `mass`. The unigram totals
+// are the same for a and n, so the share mixed into each row favours neither of them.
+TagProbabilities Convert_Literals(std::string_view start, std::string_view trans,
+                                  const std::map<std::string, JiebaTagMass>& mass) {
+  HmmTables t;
+  std::string error;
+  EXPECT_TRUE(Parse_Hmm_Start(start, &t, &error)) << error;
+  EXPECT_TRUE(Parse_Hmm_Trans(trans, &t, &error)) << error;
+  TagVector<int64_t> totals{};
+  totals[Tag_Code("a")] = 100;
+  totals[Tag_Code("n")] = 100;
+  return Word_Tag_Probabilities(t, mass, totals);
+}
+
 TEST(HmmTablesTest, ParsesBothShapes) {
   HmmTables t;
   std::string error;
@@ -36,6 +54,7 @@
   EXPECT_DOUBLE_EQ(-3.14e+100, (t.start[{'B', "nrt"}]));
   EXPECT_EQ(5u, t.trans.size());
   EXPECT_EQ(2u, (t.trans[{'E', "a"}].size()));
+  EXPECT_NEAR(-0.287682, (t.trans[{'E', "a"}][{'S', "n"}]), 1e-9);
   EXPECT_TRUE((t.trans[{'E', "nr"}].empty()));
 }
 
@@ -55,17 +74,10 @@
 }
 
 TEST(HmmWordTagsTest, DerivesWordTransitions) {
-  HmmTables t;
-  std::string error;
-  ASSERT_TRUE(Parse_Hmm_Start(kStart, &t, &error));
-  ASSERT_TRUE(Parse_Hmm_Trans(kTrans, &t, &error));
   // All n words are single characters and no a or nrt word is, which matches the end states that
   // have transitions above.
-  std::map<std::string, JiebaTagMass> mass = {{"a", {100, 0}}, {"n", {100, 100}}, {"nrt", {10, 0}}};
-  TagVector<int64_t> totals{};
-  totals[Tag_Code("a")] = 100;
-  totals[Tag_Code("n")] = 100;
-  const TagProbabilities p = Word_Tag_Probabilities(t, mass, totals);
+  const TagProbabilities p = Convert_Literals(
+      kStart, kTrans, {{"a", {100, 0}}, {"n", {100, 100}}, {"nrt", {10, 0}}});
   const int a = Tag_Code("a"), n = Tag_Code("n"), nr = Tag_Code("nr");
   EXPECT_NEAR(0.5, p.start[a], 1e-3);
   EXPECT_NEAR(0.5, p.start[n], 1e-3);
@@ -85,5 +97,28 @@
   }
 }
 
+TEST(HmmWordTagsTest, WeighsEndStatesBySingleCharacterShare) {
+  // A quarter of the a words are single characters. Those are followed by n, which begins in B and
+  // in S equally often; the longer a words are followed by a.
+  const TagProbabilities p = Convert_Literals(
+      kStart,
+      "P={('E', 'a'): {('B', 'a'): 0.0},\n"
+      " ('S', 'a'): {('B', 'n'): -0.693147, ('S', 'n'): -0.693147}}",
+      {{"a", {1000000, 250000}}});
+  const int a = Tag_Code("a"), n = Tag_Code("n");
+  EXPECT_NEAR(0.75, p.follow[a][a], 1e-3);
+  EXPECT_NEAR(0.25, p.follow[a][n], 1e-3);
+}
+
+TEST(HmmWordTagsTest, WeighsFoldedRowsByFrequency) {
+  // Both rows fold onto nr, and the tag nr is three times as frequent as nrt.
+  const TagProbabilities p = Convert_Literals(
+      kStart, "P={('E', 'nr'): {('B', 'a'): 0.0}, ('E', 'nrt'): {('S', 'n'): 0.0}}",
+      {{"nr", {300000, 0}}, {"nrt", {100000, 0}}});
+  const int a = Tag_Code("a"), n = Tag_Code("n"), nr = Tag_Code("nr");
+  EXPECT_NEAR(0.75, p.follow[nr][a], 1e-3);
+  EXPECT_NEAR(0.25, p.follow[nr][n], 1e-3);
+}
+
 }  // namespace
 }  // namespace kavu::dictbuild
